When the skirmish form is shown again, its list is refilled, but the previously chosen mission is not looked up. If the folders have changed, another row can be highlighted. Reselect that mission if it is still listed, and make the chosen name match the highlighted row.

RefreshList empties the list, pushes the folder names into items and leaves the selection to UpdateSelection. That call clamps an index and reports a changed selection, but it knows nothing about names. The name the player picked is in chosenMission, and the refill never consults it, so the selection after a refill depends on row numbers and not on the mission.

Suppose the folder held "alpha" and "beta", "beta" was chosen at index 1, and the next showing lists "alpha", "aspen", "beta". If the list keeps index 1 through Clear, the highlight lands on "aspen". The index has not changed, so probably no change is reported and chosenMission still says "beta". With the new code the loop records row 2 for "beta", the selection becomes 2, and chosenMission reads "beta". If "beta" is gone and "aspen" has taken its place at index 1, no row is recorded, the list settles its own selection, and chosenMission takes whatever name is selected there.

I match by name because an index only means something for one particular listing. The lookup fits in the existing loop, where the row number is simply the size of items before the push, so skipped hidden folders do not shift it. The old name has to be copied before Clear, because a change reported during the refill could overwrite chosenMission. Setting selection before UpdateSelection lets that call do its usual clamping and scroll bar work. The explicit OnSelect afterwards covers the case where the index stays the same but the text under it differs.

On a first showing chosenMission is empty and cannot match, since empty names are skipped. GetSelectedText strips codes and braces, so a folder name containing those does not match and falls back to the list's own selection. A test should pin down a chosen mission that moves to another row, one that disappears, and a list that becomes empty, where chosenMission ends up empty too.

@@ -4,7 +4,8 @@
  * empty bounds and place them from the interface templates when shown, repeating that work only
  * after engine::InterfaceIndex has changed since the last layout. Button presses come back through
  * Command as ids, which become the result. The skirmish form also refills its list at every
- * showing and keeps the selected name in chosenMission.
+ * showing, selects the mission chosen before again if it is still listed, and keeps the selected
+ * name in chosenMission.
  */
 #include "frontend/side_choice.h"
 
@@ -199,15 +200,24 @@
 void TSkirmish::RefreshList() {
     // A null pack falls back to the game's own pak.
     const core::TFileList folders = core::ListPakFiles(pack ? *pack : core::GamePak(), SkirmishFolder, "", "*");
+    // Copied before the refill, as a change reported by the list overwrites chosenMission.
+    const std::string previous = chosenMission;
+    int32_t previousRow = -1;
     list->Clear();
     for (size_t i = 0; i < folders.Count(); ++i) {
         const std::string& name = folders.Get(i).name;
-        if (!name.empty() && name[0] != HiddenSkirmishMark) list->items.push_back(platform::Utf8ToUtf16(name));
-    }
+        if (name.empty() || name[0] == HiddenSkirmishMark) continue;
+        if (name == previous) previousRow = static_cast<int32_t>(list->items.size());
+        list->items.push_back(platform::Utf8ToUtf16(name));
+    }
+    // A mission that is no longer listed leaves the selection to the list.
+    if (previousRow >= 0) list->selection = previousRow;
     // The names were pushed straight into items, so the selection and layout are brought up to
     // date once, after the loop.
     list->UpdateSelection();
     list->Realign();
+    // The same row may now hold another name, which the list does not report as a change.
+    OnSelect();
 }
 
 }  // namespace frontend
